In the racing-clients test, calls that answer an index or a length on success are judged by hand-written conversions to 0, spelled differently for opening a handle and for reading the listing. State that rule once, so these checks read alike, with the same answers accepted and the same failure texts.

expectIn compares a result with a list of exact values. That does not suit kelvo_open, kelvo_property_read and kelvo_interface_name, which answer a handle or a length of 0 or more on success. The test therefore squeezes successes to 0 before the comparison: the opening client writes extra >= 0 ? 0 : extra, while the listing client writes std::min(serial, 0) and std::min(name, 0). Both clients also test the sign directly to decide whether to leave the loop, the listing client before its conversions, so one rule appears in two spellings and is evaluated twice.

I want a small fixture member, accepted, which returns true for any result of 0 or more and otherwise passes the result to expectIn with the permitted refusals and returns false. The call sites then list only refusal codes, and the returned value decides the break. I prefer this to making expectIn itself accept every non-negative result, because the close of an extra handle permits exactly 0 or KELVO_E_STATE, and a stray positive answer there must still be reported.

The listing client needs some care. Today, when either call fails, both results are checked before the break. Joining two accepted calls with a short-circuiting operator would skip the interface name check whenever the property read is refused, so I store both answers first and test them afterwards. Recording stays in expectIn, under its lock, so the clients' threads still share unexpected_ safely.

For example, a handle of 7 from kelvo_open becomes 0 today and passes; with accepted it passes directly and the loop goes on to close it. An answer of KELVO_E_INVALID is permitted and ends the loop both before and after. An answer of KELVO_E_FULL, which is -51106, is recorded as "open answered -51106" in both forms, since the negative value reaches expectIn unchanged. The existing race test already exercises these paths, so it needs no new case.

@@ -41,6 +41,14 @@
         }
         std::lock_guard g(lock_);
         unexpected_.push_back(std::string(call) + " answered " + std::to_string(result));
+    }
+    // Whether a call that answers an index or a length (>= 0) succeeded; a refusal must be a documented one.
+    bool accepted(const char* call, int result, std::initializer_list<int> refusals) {
+        if (result >= 0) {
+            return true;
+        }
+        expectIn(call, result, refusals);
+        return false;
     }
 
     std::mutex lock_;
@@ -117,8 +125,7 @@
                 client([&] {
                     for (int i = 0; i < 20; ++i) {
                         const int extra = kelvo_open("smu_kelvo", device);
-                        expectIn("open", extra >= 0 ? 0 : extra, {0, KELVO_E_INVALID, KELVO_E_STATE});
-                        if (extra < 0) {
+                        if (!accepted("open", extra, {KELVO_E_INVALID, KELVO_E_STATE})) {
                             break;
                         }
                         expectIn("close of an extra handle", kelvo_close(extra), {0, KELVO_E_STATE});
@@ -132,9 +139,10 @@
                         const int serial =
                             kelvo_property_read(device, nullptr, "serialNumber", text, sizeof(text));
                         const int name = kelvo_interface_name(device, 0, text, sizeof(text));
-                        if (serial < 0 || name < 0) {
-                            expectIn("property read", std::min(serial, 0), {0, KELVO_E_INVALID});
-                            expectIn("interface name", std::min(name, 0), {0, KELVO_E_INVALID});
+                        // Both are checked, also when the first is refused.
+                        const bool serialRead = accepted("property read", serial, {KELVO_E_INVALID});
+                        const bool nameRead = accepted("interface name", name, {KELVO_E_INVALID});
+                        if (!serialRead || !nameRead) {
                             break;
                         }
                     }
